The light pen rows always click a picture that stands where the light pen froze it. No row scrolls first, so a pen that ignored the scroll, and gave the time and values of a sample some columns away, would still pass. Please cover clicks on a picture scrolled back and forward: at two time scales, on the unanswered sample, and on both sides of the newest frozen sample. Samples recorded after the light pen was switched on should be present in every light pen row, because a forward scroll must not make them readable.

AClickPicksTheSampleUnderIt records 600 ticks, switches the light pen on, sets the time scale and clicks. Its comment gives the rule for the expected sample as 600 - (760 - x) * timeScale / 300. Neither that rule nor the setup contains a scroll, so the rows check the pen only on the picture as it was frozen.

That matters because scrolling is what a user does with a frozen picture before picking a sample. At x 700 and a scale of 300 the rule gives 540. After one click on the back button the trace stands ten samples further right, so the same point lies over sample 530. A handler that still computed 540 would show a plausible time and pressure for the wrong place, and the present rows would accept it.

I extend PenRow instead of writing a separate test, because the checks on penSample, the readout's text and its geometry are the ones I want after a scroll too. The new field, backClicks, comes last and defaults to 0. The existing rows therefore keep their text and their expected results, and only the rows that scroll have to name a count. The sign convention is the one ScrollTest and ScrollLabelTest already use, where a negative count means the forward button.

Those two tests each choose the button and loop over the clicks themselves. A third copy of that loop would be awkward, so I put it into the fixture as scrollBack() and let all three tests call it. The two scroll tests still make the same clicks on the same button. The helper needs the light pen on, since the scroll buttons are disabled without it, and each of its callers switches the pen on first.

The order inside the pen test matters. The scroll comes after setTimeScale(), and before the readout is given its known place and the text "before". Scrolling also moves the readout, so a scroll after that point would spoil the check that an emptied readout stays where it stood. Ten samples per click hold at any time scale: at 600 the point x 700 goes from 480 to 470, although the trace moves only five columns there.

The rows follow from the extended rule, which subtracts 10 for each back click. One back click at x 700 and a scale of 300 gives sample 530, which is history index 529, so the readout is 12:08:49 with 132.25 кПа and 56.125 °C. The unanswered sample 300 lies under the left column before a scroll, so after one back click it is picked at x 470 and should read "нет ответа". This row shows that the gap moves with the rest of the trace.

Scrolling forward brings the end of the frozen picture inside the chart. After one forward click x 750 stands for sample 600, the newest frozen one, which reads 12:09:59. The next column, x 751, stands for 601 and must empty the readout. With only 600 samples recorded, an empty readout there could simply mean that the history has no such sample. So I record 20 more ticks once the pen is on. Sample 601 then exists in the history, and only the count kept at the switch can exclude it. Graphic documents that limit: frozenSampleIndex() returns nullopt beyond the frozenCount samples of the switch.

The extra ticks run for the older rows as well, and this sharpens them, because a frozen picture must not move while the polling goes on. Their expected values stay as they are, since Graphic describes a tick with the light pen on as counted with nothing drawn. The setup comments have to follow: the rule gains the scroll term, and the remark about the gap now says that it is under the left column before a scroll. What the rows pin down is the sample number together with its text, so an error in either the scroll offset or the history lookup makes a row fail.

@@ -160,6 +160,15 @@
         ASSERT_EQ(chart->timeScale, samples);
     }
 
+    // Scrolls by clicks on the buttons, ten samples each: back in time, or forward for a negative
+    // count. Needs the light pen on, as the buttons are disabled without it.
+    void scrollBack(int backClicks) {
+        QPushButton* button = backClicks > 0 ? parts.backButton : parts.forwardButton;
+        for (int i = 0; i < std::abs(backClicks); ++i) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
     Graphic* chart = nullptr;
     // Sample i of tick() lies i seconds after this, so sample 599 was taken at 12:09:59.
     const COleDateTime start{2024, 3, 1, 12, 0, 0};
@@ -216,6 +225,8 @@
     // has no sample behind it.
     int penSample;
     const char* readout;  // empty: the readout is emptied
+    // Scrolls made before the click; negative: clicks on the forward button.
+    int backClicks = 0;
 };
 
 void PrintTo(const PenRow& row, std::ostream* out) {
@@ -226,13 +237,17 @@
 
 TEST_P(LightPenTest, AClickPicksTheSampleUnderIt) {
     // The rows follow 600 - (760 - x) * timeScale / 300. For x 700 that is 600 - 60 = 540 at a
-    // scale of 300, and 600 - 120 = 480 at 600.
+    // scale of 300, and 600 - 120 = 480 at 600. Each back click takes 10 more off, whatever the
+    // scale, and each forward click adds 10.
     const PenRow& row = GetParam();
-    // The gap is history sample 299, which the pen reaches as 300, the left column at a scale of
-    // 300.
+    // The gap is history sample 299, which the pen reaches as 300: at a scale of 300 the left
+    // column, before any scroll.
     tick(600, /*gapAt=*/299);
     switchLightPen();
+    // Samples 601 to 620 are in the history, but not in the frozen picture.
+    tick(20);
     setTimeScale(row.timeScale);
+    scrollBack(row.backClicks);
     // A place that no click in the rows gives, so a readout that moved can be told from one
     // emptied where it stood.
     parts.penReadout->setGeometry(450, 5, 40, 15);
@@ -264,7 +279,14 @@
         PenRow{"Top_left_corner_a_gap", 300, {460, 25}, 300, "12:04:59  нет ответа"},
         PenRow{"Bottom_row", 300, {600, 244}, 440, "12:07:19  109.75 кПа  44.875 °C"},
         PenRow{"Before_the_first", 600, {460, 100}, 0, ""},
-        PenRow{"Half_a_sample", 600, {759, 100}, 598, "12:09:57  149.25 кПа  64.625 °C"}),
+        PenRow{"Half_a_sample", 600, {759, 100}, 598, "12:09:57  149.25 кПа  64.625 °C"},
+        PenRow{"Back_once", 300, {700, 100}, 530, "12:08:49  132.25 кПа  56.125 °C", 1},
+        PenRow{"Back_once_of_600", 600, {700, 100}, 470, "12:07:49  117.25 кПа  48.625 °C", 1},
+        PenRow{"Back_moves_the_gap", 300, {470, 100}, 300, "12:04:59  нет ответа", 1},
+        // A forward scroll brings the newest frozen sample inside the chart. The column right of
+        // it stands for a sample recorded since the switch, which has no reading.
+        PenRow{"Forward_to_the_newest", 300, {750, 100}, 600, "12:09:59  149.75 кПа  64.875 °C", -1},
+        PenRow{"Forward_past_the_newest", 300, {751, 100}, 601, "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A click outside the chart's area, or with the light pen off, changes nothing.
@@ -418,11 +440,7 @@
     // The click places the readout 60 left of x 700, whatever the time scale.
     ASSERT_EQ(parts.penReadout->x(), 640);
 
-    QPushButton* button = row.backClicks > 0 ? parts.backButton : parts.forwardButton;
-    const int clicks = std::abs(row.backClicks);
-    for (int i = 0; i < clicks; ++i) {
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    scrollBack(row.backClicks);
     // Scrolling gives the readout a width of 120, where the click gave 170. The place is checked
     // for hidden readouts too.
     EXPECT_EQ(parts.penReadout->geometry(), QRect(row.readoutLeft, 5, 120, 15));
@@ -486,10 +504,7 @@
     // tick() works on the chart and its history directly, so the panel's right edge is given here,
     // as the newest sample's time.
     view->trend().setRightEdgeTime(COleDateTime(2024, 3, 1, 12, 9, 59));
-    QPushButton* button = row.backClicks > 0 ? parts.backButton : parts.forwardButton;
-    for (int i = 0; i < std::abs(row.backClicks); ++i) {
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    scrollBack(row.backClicks);
     // A back click makes the edge 10 s earlier; forward clicks, being negative, make it later: -2
     // gives 12:10:19.
     const COleDateTime expectedEdge =
